The GL frame benchmarks report a mean time and a frame rate, so a run of even frames and a run with regular long ones can look the same, although a viewer sees the second stutter. For the GL frame cases, please also report the median and 95th percentile frame time, the longest frame and its position in the run, and the percentage of frames longer than one 60 Hz refresh. Frames drawn to warm the scene up must not count towards the first measured frame. The existing frame rate and other counters keep their names and meaning.

The demo cases, the floor and the clear-and-present case all report the same thing today: a `fps` counter built from `state.iterations()` with `kIsRate`, next to the library's own time per iteration. Both numbers are the run's total time and its frame count divided one way or the other. Nothing in the three loops looks at a single frame, so how the time is spread between frames is lost once the loop ends.

That matters for an animation. Take a run of 100 frames in which 90 take 5 ms and 10 take 30 ms. The total is 750 ms, so the mean is 7.5 ms and `fps` is about 133. A run of 100 frames at exactly 7.5 ms gives the same mean and the same `fps`. The first run misses a 60 Hz refresh on every tenth frame and the second never does, but the present output cannot tell them apart.

With the new counters the first run reports a median of 5 ms, a 95th percentile of 30 ms, a longest frame of 30 ms and 10 percent late frames. The even run reports 7.5 ms for all three times and 0 percent late. `fps` stays at about 133 in both, apart from the small cost of the measuring itself, so older results remain comparable.

Running the benchmark with repetitions is the obvious alternative, since the library then reports a median and a deviation. Those are statistics over whole runs, though, each of which is already a mean over its frames. A stutter that occurs in every run would shift each mean equally and still not show. The times have to be taken inside the loop, frame by frame.

I put this in one small class, `FrameTimes`, instead of adding clock reads to each loop. The demo is compared with the floor and with the bare clear, and that comparison only holds if all of them measure and summarise in the same way. The class also takes over the `fps` counter, which is currently written out three times in identical form.

`Measure` takes the frame as a callable and reads `steady_clock` on both sides of it. For the spread to mean anything, the callable has to include the wait for the rasteriser; otherwise one frame's drawing would be charged to a later one. The demo loop already ends each frame in `readBack` or `finish`, the clear loop ends in `finish`, and `FloorFrame::draw` is declared to wait until the rasteriser is done. So each body can go into the callable as it stands.

The warm-up needs care. `kTransientFrames` and `kSteadyFrames` are frames run before the measured ones, and `RunDemoFrames` goes straight from receiving the demo into its loop. `MainLoop` probably does not wait for the drawing to complete, so work from the warm-up may still be queued when the first measured frame calls `finish`. In a mean over many frames that is a small error, but as the longest frame it would be the headline number and it would be wrong.

I therefore call `finish` on the backend once before the loop in `RunDemoFrames`, and do the same in the clear-and-present case. The latter uses `SharedGlDemo()`, which may be created by that very call when the case is run on its own through a filter. The mean can drop slightly where a backlog existed, and that is the more honest figure. The floor needs no such call, because its own `draw` already waits.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so every reported value is the time of a frame that really occurred and no floating-point rounding can move the rank. For 100 frames the 95th percentile is the 95th shortest. For a single frame, which the library may well try first while it settles on an iteration count, both ranks come out as 1 and every time counter shows that one frame. The measured loops run at least one iteration, so the rank does not reach zero.

I chose the 95th percentile over the 99th because these cases can have few iterations. With 50 frames the 99th percentile has rank 50, which is simply the maximum again, whereas the 95th has rank 48 and still says something of its own. The maximum is reported separately, so the extreme is not hidden either way.

The longest frame's position is found before the times are sorted, counted from 0 within the run. Where a case builds a fresh demo and warms it up by a fixed number of frames, the same position in repeated runs points at something the scene does then, while a position that moves about points at the machine. If several frames tie, the first is named. On the shared demo the scene carries on from one run to the next, so there the position is only a place in that run.

The refresh limit comes from the harness: `kFrameCounts` over `kFrequency` is 100 000 counts at 6 MHz, or about 16.67 ms, the step by which the demo's virtual clock moves per present. Deriving it keeps the benchmark and the demo's clock on the same rate. A frame counts as late only when it takes longer than that; one of exactly that length is on time, which is why the count uses `upper_bound`.

The measuring should not disturb what it measures. The vector reserves `state.max_iterations` entries in the constructor, before the loop and so before the library's timer starts, and the sorting happens in `Report`, after the loop has ended. Inside the loop there remain two clock reads and a `push_back` that does not reallocate, which is negligible beside a frame measured in milliseconds. The recording-backend case stays as it is: it has no rasteriser to wait for, and it is there for CPU cost.

This is a benchmark and not a test with assertions, so the check is to run it. Each GL frame case should show the median at or below the 95th percentile and that at or below the longest frame, a position smaller than the iteration count, and late frames at 0 percent whenever the longest frame is under 16.67 ms. The floor must still show `px_off_by_1` beside the new counters.

@@ -2,13 +2,18 @@
 // camera, the plane, the tree, the text layout, with nothing drawn), and the frame rate on the OpenGL
 // backend at 1024 x 768, with and without reading the frame back, ten seconds in and once every
 // flake is live, next to a frame that only clears and presents on the same context and to the floor:
-// a hand-written GL program drawing the same frame.
+// a hand-written GL program drawing the same frame. The GL frame cases also report how the times of
+// their single frames spread, as a mean hides the long ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/DenseConeGlb.h"
 #include "bench/FloorFrame.h"
@@ -22,6 +27,55 @@
 // flake that is written is young; after a minute every flake is live.
 constexpr std::int64_t kTransientFrames = 600;
 constexpr std::int64_t kSteadyFrames = 3600;
+
+// One refresh of the display the demo's clock stands for, in milliseconds (60 Hz).
+constexpr double kRefreshMs =
+    1000.0 * static_cast<double>(wgtest::kFrameCounts) / static_cast<double>(wgtest::kFrequency);
+
+// The wall time of each frame of a GL case, and the counters made from them:
+//   fps             frames per second over the whole run
+//   p50_ms, p95_ms  the time that 50 and 95 in 100 of the frames stay within
+//   max_ms          the longest frame
+//   max_frame       that frame's number in the run, from 0
+//   late_pct        how many in 100 frames took longer than one refresh
+class FrameTimes {
+ public:
+  // Made before the measured loop, so that taking the memory is not timed.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame`, which draws one frame and waits until it is drawn: without the wait its cost would
+  // fall on a later frame.
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters; called once, after the measured loop.
+  void Report() {
+    const auto longest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+    state_.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+    state_.counters["p50_ms"] = SortedPercentile(50);
+    state_.counters["p95_ms"] = SortedPercentile(95);
+    state_.counters["max_ms"] = ms_.back();
+    state_.counters["max_frame"] = static_cast<double>(longest);
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; `ms_` is sorted and not empty.
+  double SortedPercentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 void BM_DemoFrameRecording(benchmark::State& state) {
   wgtest::RecordingDemo demo;
@@ -46,17 +100,21 @@
 
 void RunDemoFrames(benchmark::State& state, wgtest::GlDemo& demo) {
   d3d::Device& dev = *demo.form.D3D.D3DDevice;
+  // What is left to draw of the warm-up frames is not the first measured frame's cost.
+  dev.GetBackend().finish();
+  FrameTimes frames(state);
   for (auto _ : state) {
-    demo.form.MainLoop(1);
-    if (state.range(0)) {
-      d3d::DWORD w = 0, h = 0;
-      benchmark::DoNotOptimize(dev.GetBackend().readBack(w, h));
-    } else {
-      dev.GetBackend().finish();
-    }
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Measure([&] {
+      demo.form.MainLoop(1);
+      if (state.range(0)) {
+        d3d::DWORD w = 0, h = 0;
+        benchmark::DoNotOptimize(dev.GetBackend().readBack(w, h));
+      } else {
+        dev.GetBackend().finish();
+      }
+    });
+  }
+  frames.Report();
 }
 
 // Arg 0: the frame only; arg 1: the frame read back to memory, as a screenshot or video frame is.
@@ -121,9 +179,9 @@
                             .c_str());
     return;
   }
-  for (auto _ : state) floor.draw();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Measure([&] { floor.draw(); });
+  frames.Report();
   state.counters["px_off_by_1"] = static_cast<double>(diff.differing);
 }
 BENCHMARK(BM_FloorFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,15 +189,18 @@
 void BM_ClearAndPresentGl(benchmark::State& state) {
   wgtest::GlDemo& demo = SharedGlDemo();
   d3d::Device& dev = *demo.form.D3D.D3DDevice;
+  dev.GetBackend().finish();  // the shared demo's earlier frames, as in RunDemoFrames
+  FrameTimes frames(state);
   for (auto _ : state) {
-    dev.Clear(0, nullptr, 3, render::modD3D::kSkyColor, 1.0f, 0);
-    dev.BeginScene();
-    dev.EndScene();
-    dev.Present(nullptr, nullptr, nullptr, nullptr);
-    dev.GetBackend().finish();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Measure([&] {
+      dev.Clear(0, nullptr, 3, render::modD3D::kSkyColor, 1.0f, 0);
+      dev.BeginScene();
+      dev.EndScene();
+      dev.Present(nullptr, nullptr, nullptr, nullptr);
+      dev.GetBackend().finish();
+    });
+  }
+  frames.Report();
 }
 BENCHMARK(BM_ClearAndPresentGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
